The code that reads and writes requests spells out the same number handling again for each verb. PARENT and ACTIVATE also share one parsing branch that tests the verb more than once, and a comment has to explain which word counts can reach it. This makes it easy to get a field's position or a separator wrong when a request is touched. Reading and writing a request's numbers should each be stated in one place, and PARENT and ACTIVATE should read as separate cases. Accepted lines, parsed values and formatted output must stay exactly as they are.

ParseRequest and FormatRequest are two halves of one description: a verb, some numbers in a fixed order, and sometimes a last word that is not a number. The present code does not show that shape. In the parser, the SEND branch chains four ParseProtocolNumber calls with the indices 1 to 4 written by hand, and COPY repeats the first two of them. In the formatter, PARENT, ACTIVATE, SEND and COPY each build their own concatenation of std::to_string calls, " " literals and a final "\n". A wrong index or a forgotten space in one of these would still compile.

The combined PARENT and ACTIVATE branch is the other awkward part. Its condition tests both verbs with their word counts, and then the body tests the verb again to choose the kind. The check of the optional token is written for both verbs, although only ACTIVATE can have three words at that point, so a comment has to rule out PARENT. The two requests have just the window number in common, and once reading numbers is a single call, sharing the branch saves almost nothing.

I therefore want one helper for each direction. ParseNumbers takes the words and a list of pointers to the fields, and reads the words after the verb into those fields in order. FormatLine takes the verb, the numbers and an optional last word, and writes them with single spaces and the closing newline. SEND then names window, message, wParam and lParam in the same order on both sides, which makes the two functions easy to compare. Both helpers take a std::initializer_list, so the header for it joins the includes.

I considered a table of verbs with word counts and field lists that would drive both functions. It would remove more branches, but ACTIVATE has an optional token and COPY carries hex data with its own size limit, so the table would need exceptions for two of its rows. With so few verbs, an if chain with explicit counts is easier to follow. MAIN and FOREGROUND carry no numbers, so their literal lines stay as they are.

ParseNumbers does not check the number of words itself. Each branch has already compared w.size() with what its verb needs, and the helper's comment states that requirement. It stops at the first word that ParseProtocolNumber refuses, just as the && chains do. Fields read before that point may already be set, but this does not matter, because ParseRequest ends with return ok ? r : Request{} and so hands back a default Request after any failure.

In FormatLine an empty last word has to mean that there is none, otherwise the line would end with a stray space before the newline. That fits both users of the argument. ACTIVATE passes its token only if IsActivationToken accepts it, and an empty string otherwise, so an unusable token is still left out without failing the request. COPY returns an empty string for empty or oversized data before it formats anything, so the hex text that reaches the helper always has at least two digits.

Take the line "SEND 1 0x111 2 0". The present branch reads window 1, message 273, wParam 2 and lParam 0, and ParseNumbers fills the same four fields from the same words. Formatting that Request gives "SEND 1 273 2 0\n" with the present concatenation and with FormatLine. Take also "PARENT 5 abc", which has three words. Today it fails the combined condition because only ACTIVATE may have three words, and with separate branches it fails PARENT's check for exactly two. It comes out as Invalid in both cases.

Since no result is meant to change, the tests should pin the lines themselves. A round trip for each verb that carries numbers, with a different value in every field, would catch swapped positions. ACTIVATE deserves a case with a token, one without and one whose token is too long, which the existing tests already expect to format as "ACTIVATE 2\n". The connection code sends what FormatRequest returns and the server parses it with ParseRequest, so exact spacing is what matters most here.

@@ -7,6 +7,7 @@
 #include "instance/protocol.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/messages.h"
@@ -76,6 +77,27 @@
     return hex;
 }
 
+// Reads the words after the verb into the targets, in order. The caller has already checked that
+// there is a word for each target.
+bool ParseNumbers(const std::vector<std::string_view>& words, std::initializer_list<uint32_t*> targets)
+{
+    size_t next = 1;
+    for (uint32_t* target : targets) {
+        if (!ParseProtocolNumber(words[next++], *target)) return false;
+    }
+    return true;
+}
+
+// A whole line, '\n' included: the verb, the numbers in decimal and, unless it is empty, the last
+// word, separated by single spaces.
+std::string FormatLine(std::string_view verb, std::initializer_list<uint32_t> numbers, const std::string& lastWord = {})
+{
+    std::string line(verb);
+    for (const uint32_t number : numbers) line += " " + std::to_string(number);
+    if (!lastWord.empty()) line += " " + lastWord;
+    return line + "\n";
+}
+
 }  // namespace
 
 bool ParseProtocolNumber(std::string_view word, uint32_t& out)
@@ -127,19 +149,20 @@
     } else if (verb == "FOREGROUND" && w.size() == 1) {
         r.kind = RequestKind::Foreground;
         ok = true;
-    } else if ((verb == "PARENT" && w.size() == 2) || (verb == "ACTIVATE" && (w.size() == 2 || w.size() == 3))) {
-        r.kind = verb == "PARENT" ? RequestKind::Parent : RequestKind::Activate;
-        // ACTIVATE's optional third word must itself be a valid token. PARENT with three words
-        // never reaches this branch.
-        ok = ParseProtocolNumber(w[1], r.window) && (w.size() == 2 || IsActivationToken(w[2]));
+    } else if (verb == "PARENT" && w.size() == 2) {
+        r.kind = RequestKind::Parent;
+        ok = ParseNumbers(w, {&r.window});
+    } else if (verb == "ACTIVATE" && (w.size() == 2 || w.size() == 3)) {
+        r.kind = RequestKind::Activate;
+        // The optional third word must itself be a valid token.
+        ok = ParseNumbers(w, {&r.window}) && (w.size() == 2 || IsActivationToken(w[2]));
         if (ok && w.size() == 3) r.token = std::string(w[2]);
     } else if (verb == "SEND" && w.size() == 5) {
         r.kind = RequestKind::Send;
-        ok = ParseProtocolNumber(w[1], r.window) && ParseProtocolNumber(w[2], r.message) && ParseProtocolNumber(w[3], r.wParam) &&
-             ParseProtocolNumber(w[4], r.lParam);
+        ok = ParseNumbers(w, {&r.window, &r.message, &r.wParam, &r.lParam});
     } else if (verb == "COPY" && w.size() == 4) {
         r.kind = RequestKind::Copy;
-        ok = ParseProtocolNumber(w[1], r.window) && ParseProtocolNumber(w[2], r.message) && ParseHexBytes(w[3], r.data);
+        ok = ParseNumbers(w, {&r.window, &r.message}) && ParseHexBytes(w[3], r.data);
     }
     // Any failed field yields a fully default Request, so no partly parsed values come out.
     return ok ? r : Request{};
@@ -170,17 +193,15 @@
     switch (r.kind) {
     case RequestKind::Main: return "MAIN\n";
     case RequestKind::Foreground: return "FOREGROUND\n";
-    case RequestKind::Parent: return "PARENT " + std::to_string(r.window) + "\n";
+    case RequestKind::Parent: return FormatLine("PARENT", {r.window});
     case RequestKind::Activate:
         // An invalid token is left out rather than failing the request.
-        return "ACTIVATE " + std::to_string(r.window) + (IsActivationToken(r.token) ? " " + r.token : std::string()) + "\n";
-    case RequestKind::Send:
-        return "SEND " + std::to_string(r.window) + " " + std::to_string(r.message) + " " + std::to_string(r.wParam) + " " +
-               std::to_string(r.lParam) + "\n";
+        return FormatLine("ACTIVATE", {r.window}, IsActivationToken(r.token) ? r.token : std::string());
+    case RequestKind::Send: return FormatLine("SEND", {r.window, r.message, r.wParam, r.lParam});
     case RequestKind::Copy:
         // Matches ParseHexBytes' limits, so any COPY line formatted here parses back.
         if (r.data.empty() || r.data.size() > MaxCopyDataSize) return {};
-        return "COPY " + std::to_string(r.window) + " " + std::to_string(r.message) + " " + HexBytes(r.data) + "\n";
+        return FormatLine("COPY", {r.window, r.message}, HexBytes(r.data));
     case RequestKind::Invalid: break;
     }
     return {};
